The loader registry tests rely on a clean start: the registry is thrown away before each test function. However, they take that reset on trust. Please make the tests confirm that every function really begins with an empty registry, and that an empty registry lists no extensions. They should also pin down what discarding a filled registry means: the names it answered for are refused, registering the same directory again brings everything back as on a first pass, and loaders already handed out stay usable. Otherwise a leftover entry could quietly falsify other tests.

The starting point is `init()`. It calls `Singleton<ImageLoaderManager>::destroy()` and returns, and the comment above it promises that each function starts from an empty registry, whichever ran before it. Nothing in `init()` tests that promise. `nothingRegisteredYet()` does test `empty()`, but Qt Test runs the slots in declaration order, and that function is probably the first one after `init()`. In a full run it would then see a registry that has never been filled, which says nothing about a reset after loaders have been registered.

This matters because `destroy()` is more than a pointer reset from the test's point of view. `Singleton::destroy()` clears its instance pointer and deletes the old object, and the next `instance()` call constructs a new one. If `ImageLoaderManager` kept its entries somewhere that survives deletion, such as static storage, the new object would still know the old loaders. With the present lines, `init()` would return silently in that case, and the next function would start with entries such as "fake" already present. A later check could then pass or fail for the wrong reason.

The first step is to check the promise where it is made. After `destroy()`, `init()` will verify `registry()->empty()`. I prefer this to repeating the check at the top of individual test functions, because Qt Test calls `init()` before each function and each data row. A failure there also stops the function that would have run on a dirty registry. The check does create the instance earlier than today, but creation alone registers nothing, since `nothingRegisteredYet()` already expects a fresh registry to be empty.

In `nothingRegisteredYet()` I also want `extensions()` to be checked. At present the lines there ask `empty()`, which returns a single yes or no, and try look-ups that must fail, but they never ask `extensions()`. A host that builds a file filter would probably read the list of extensions instead, so the two answers should agree: `empty()` is true and `extensions()` has no element. This case belongs next to the existing `empty()` check, because it describes the same state.

The check in `init()` still only observes the reset from outside, so the reset of a filled registry deserves a function of its own. It registers the fakes, confirms that the registry is not empty, destroys it, and then asks the new registry for "p.fake". Before the reset that name leads to "Fake Loader B", as the end of `registeringAgainChangesNothing()` already expects. After the reset, `getLoader` must throw an `Exception` whose message is "Error while loading p.fake : No suitable loader found." I compare the whole message, because an exception of some other origin should not satisfy the test.

The same function then registers the directory once more. The comment above `init()` says that the plug-ins stay loaded, so this pass files libraries that are already in the process into an object that has never seen them. That differs from registering twice into one registry. The debug lines must equal `expectedLines()`, the extensions must again be ".dotted", "fake", "fk" and "mixed", and "p.fake" must again give "Fake Loader B". I create the `MessageCapture` only after the reset, so that it holds the lines of this second pass and none of the first.

The remaining question is who owns a loader that has been handed out. `getLoader` returns an `ImageLoaderPtr`, which is a `QSharedPointer`, so a caller may well keep it longer than the registry. I therefore take one loader for "a.fk" and one for "p.fake", destroy the registry, and ask both for their names, which must still be "Fake Loader A" and "Fake Loader B". This relies on the plug-in code remaining loaded, since the virtual call to `name()` runs inside the library. Going through `name()` is deliberate, because a non-null pointer alone would not show that the object still works.

I close that function by registering again and looking up "a.fk" once more while the old loader is still held. The new pointer must differ from the old one, and its name must be the same. Holding the old object rules out a reused address, so the comparison is reliable. None of this needs a different registry, only new checks, and the existing checks all stay as they are.

@@ -29,6 +29,8 @@
     void lookUpErrors();
     void eachLookUpMakesALoader();
     void registeringAgainChangesNothing();
+    void destroyForgetsTheLoaders();
+    void loadersOutliveTheRegistry();
     void rootObjectsAnswerTheirInterfaceOnly();
 
 private:
@@ -45,11 +47,15 @@
 void tst_LoaderRegistry::init()
 {
     Singleton<ImageLoaderManager>::destroy();
+    // A failure here keeps the test function from running on what an earlier one left behind.
+    QVERIFY(registry()->empty());
 }
 
 void tst_LoaderRegistry::nothingRegisteredYet()
 {
     QVERIFY(registry()->empty());
+    // The list must agree with empty().
+    QVERIFY(registry()->extensions().isEmpty());
     // Repeated calls must give the same registry, or the loaders registered through one call would
     // be lost to the next.
     QCOMPARE(registry(), Singleton<ImageLoaderManager>::instance());
@@ -221,6 +227,44 @@
     QCOMPARE(registry()->getLoader(QStringLiteral("p.fake"))->name(), QStringLiteral("Fake Loader B"));
 }
 
+void tst_LoaderRegistry::destroyForgetsTheLoaders()
+{
+    registerFakes();
+    QVERIFY(!registry()->empty());
+    Singleton<ImageLoaderManager>::destroy();
+    QVERIFY(registry()->empty());
+    QVERIFY(registry()->extensions().isEmpty());
+    try {
+        registry()->getLoader(QStringLiteral("p.fake"));
+        QFAIL("no exception");
+    } catch (const Exception& e) {
+        QCOMPARE(e.qWhat(), QStringLiteral("Error while loading p.fake : No suitable loader found."));
+    }
+    // The plug-ins are still loaded, but the new registry has never seen them. It must file them
+    // as on a first pass.
+    GMTest::MessageCapture capture;
+    registerFakes();
+    QCOMPARE(capture.debugLines(), expectedLines());
+    QCOMPARE(registry()->extensions(), (QStringList{ ".dotted", "fake", "fk", "mixed" }));
+    QCOMPARE(registry()->getLoader(QStringLiteral("p.fake"))->name(), QStringLiteral("Fake Loader B"));
+}
+
+void tst_LoaderRegistry::loadersOutliveTheRegistry()
+{
+    registerFakes();
+    const ImageLoaderPtr heldA = registry()->getLoader(QStringLiteral("a.fk"));
+    const ImageLoaderPtr heldB = registry()->getLoader(QStringLiteral("p.fake"));
+    Singleton<ImageLoaderManager>::destroy();
+    // name() runs code of the plug-ins, so this also needs them to stay loaded.
+    QCOMPARE(heldA->name(), QStringLiteral("Fake Loader A"));
+    QCOMPARE(heldB->name(), QStringLiteral("Fake Loader B"));
+    // The next registry makes loaders of its own.
+    registerFakes();
+    const ImageLoaderPtr fresh = registry()->getLoader(QStringLiteral("a.fk"));
+    QVERIFY(fresh != heldA);
+    QCOMPARE(fresh->name(), heldA->name());
+}
+
 void tst_LoaderRegistry::rootObjectsAnswerTheirInterfaceOnly()
 {
     // The temporary QPluginLoader goes at the end of the statement, but its destructor does not
